When a range is formatted and the formatter lays out more lines than the range reaches, selected lines can silently stay unformatted. This happens when formatting joins or splits them and does the same to the lines right next to them: the whole run counts as one change, and it is dropped because part of it lies outside the selection. Where the words of such a run, read from its start or from its end, show which new lines belong to the selected ones, those lines should be formatted. The neighbouring lines must stay as they are.

The place where this goes wrong is `target_hunks`. It walks the operations of a diff between the old and new lines with their blanks removed, and it decides for each operation whether the target may have it. An `Equal` operation is examined line by line, so a target line that only changed its spacing is always found. Any other operation is accepted or refused as a whole, through the `inside` flag.

For an operation that replaces lines, `inside` asks that both its first and its last old line be held by the target. That is the right question for one joined statement: taking half of a join would leave text that is neither the old nor the new layout. It is the wrong question when one operation covers two unrelated joins that happen to be neighbours.

A small example shows it. The old text is `f(a,`, `b)`, `g(c,`, `d)` on four lines, and the new text is `f(a, b)` and `g(c, d)` on two. Without blanks, no old line equals any new line, so the diff most likely reports one `Replace` of old lines 0 to 3 by new lines 0 and 1. If the target holds lines 2 and 3, `target.holds(0)` is false, `inside` is false, and there is no hunk at all. The user selected a call that plainly needs formatting, and the server's range job, which goes through `format_tree_range_edits`, has no edit to send for it.

Nothing in the data forces that outcome. The first two old lines read `f(a,b)` once their line break is ignored, and so does the first new line. There is a line break on both sides after those words, so the run can be cut there safely. What remains, old lines 2 and 3 against new line 1, lies wholly in the target and passes the same test that the whole run failed.

So I keep the operation as the first unit of decision and add a second step for a `Replace` that the target only partly covers. `run_pieces` cuts such a run wherever the fewest lines of each side hold the same words, and each piece is then judged by the rule that already exists. I move that rule into `TargetLines::takes`, because it now has two callers. The conversion of an operation to a `Hunk` becomes `op_hunk`, which `changed_hunks` uses as well.

An alternative is to relax `inside`, so that touching the target is enough. That would rewrite `f(a,` and `b)` in the example, which are lines nobody selected, and it breaks the promise in the comment above `target_hunks`. Another is to diff single words instead of lines. That gives finer matches, but they would have to be mapped back to whole lines, and short repeated tokens such as brackets and commas pair up by accident. Comparing the joined words from an end of the run is simpler and cannot match a bracket to some distant one.

Reading from the front alone is not enough. Formatting may change the words of a neighbour, not just its line breaks. Take old lines `x = (a`, `)`, `g(c,`, `d)` against new lines `x = a` and `g(c, d)`. From the front, `x=(` meets `x=a` and the comparison fails at once. From the back, `d)` and then `g(c,` match `g(c,d)` exactly, so the last two old lines become a piece and the first two stay together as the rest. Under the present lines a target on `g` gets nothing; with both directions it gets `g(c, d)`.

`WordReader` serves both directions. It hands out bytes from either end of the current line and moves to the next line when that one is used up. `same_words` advances two readers by the shorter remainder until both stand at a line break together. Each successful cut costs only the lines it consumes, and a failed attempt ends the loop for that end of the run, so the work stays linear in the size of the run. That matters because a very large stretch between anchors arrives from the diff as one replacement.

Blank lines need their own treatment. Suppose the old text has an empty line between the two calls and the new one does not. After the first cut, the old side starts with an empty line and the new side with `g(c,d)`. If the reader absorbed the empty line, the second piece would begin outside the target and be refused. A blank line at the end being read, present on one side only, is therefore a piece of its own, a deletion or an insertion, and `takes` applies the usual rule to it. In this example the `g` lines are formatted and the unselected empty line stays.

The end of the text is the dangerous spot. The last line may have no line break, and pairing it with an old line that is not the last would glue two lines together. For that reason `run_pieces` accepts a cut only when it leaves lines on both sides. Each cut then lies between two lines in the old text and between two lines in the new one. When the match would use up a side, the remainder is kept as one piece, which is also the right answer when both sides end together.

I want results that are correct today to stay as they are. A run that the target takes whole is still pushed whole, before any cutting is considered. Operations that are not `Replace` are never cut, and a run without any target line is skipped through `meets`. The new step can thus only produce hunks for a run that was refused before. Adjacent pieces that are both taken go through `push_hunk`, which joins hunks that meet on both sides, so the client does not get two touching edits where one is enough.

One more case comes from a replacement that the diff did not compare line by line. Such a run may contain lines that are identical on both sides, and cutting it produces a piece for each of them that the cuts reach from either end. An edit that replaces a line with itself is noise for the cursor and the folds, so a piece whose old and new lines are byte for byte equal is left out.

Joined words that agree do not prove that two runs of lines are the same statement, but they are the same evidence the `Equal` branch already relies on for single lines. Because pieces are whole lines taken from the two texts, their line endings travel with them, and `hunk_edits` needs no change. A single join that the target covers only in part, such as `f(a,` and `b)` with only the first line selected, has no cut inside it and is still refused.

A test should build a `RangeFormat` by hand for the first example, with the target on bytes 8 to 15. It should expect one edit from line 2, character 0 to line 3, character 2 with the text `g(c, d)`. The mirrored target on the first call should give `f(a, b)` with its line break, over lines 0 and 1. Further cases should cover the neighbour whose words change, the dropped empty line, and the half-selected join that yields no edit. I also have to check the range corpus test, since a request there that reaches such a run would now receive edits.

@@ -16,7 +16,15 @@
   uint32_t old_end = 0;
   uint32_t new_start = 0;
   uint32_t new_end = 0;
-};
+
+  uint32_t old_length() const { return old_end - old_start; }
+  uint32_t new_length() const { return new_end - new_start; }
+};
+
+// The lines that one operation of a diff covers on both sides.
+Hunk op_hunk(const text::DiffOp& op) {
+  return {op.old_index, op.old_index + op.old_length, op.new_index, op.new_index + op.new_length};
+}
 
 protocol::TextEdit replacement_edit(const text::LineIndex& index, uint64_t start, uint64_t end, std::string text,
                                     text::PositionEncoding encoding) {
@@ -63,7 +71,7 @@
   std::vector<Hunk> hunks;
   for (const text::DiffOp& op : ops) {
     if (op.kind == text::DiffOpKind::Equal) continue;
-    push_hunk(hunks, {op.old_index, op.old_index + op.old_length, op.new_index, op.new_index + op.new_length});
+    push_hunk(hunks, op_hunk(op));
   }
   return hunks;
 }
@@ -123,6 +131,14 @@
   size_t first = 1;
   size_t last = 0;
   bool holds(size_t line) const { return first <= line && line <= last; }
+  // Whether a change replaces at least one of the lines.
+  bool meets(const Hunk& hunk) const { return first <= last && first < hunk.old_end && hunk.old_start <= last; }
+  // Whether a change is the target's alone: all the lines it replaces are
+  // the target's, or it inserts right after one of them.
+  bool takes(const Hunk& hunk) const {
+    if (hunk.old_length() == 0) return hunk.old_start > 0 && holds(hunk.old_start - 1);
+    return holds(hunk.old_start) && holds(hunk.old_end - 1);
+  }
 };
 
 TargetLines lines_in(std::span<const uint64_t> old_offsets, uint64_t base, syntax::TextRange target) {
@@ -138,15 +154,114 @@
   return lines;
 }
 
+// The end of a run of lines that reading starts from.
+enum class RunEnd : uint8_t { Front, Back };
+
+// Reads the words of a run of lines made by lines_without_blanks from one of
+// its ends, one line after the other.
+class WordReader {
+ public:
+  WordReader(std::span<const std::string_view> lines, RunEnd end) : lines_(lines), end_(end) {}
+
+  // The bytes left of the current line; 0 before the first line is opened.
+  size_t left() const { return rest_.size(); }
+  // How many lines were opened.
+  uint32_t lines_read() const { return read_; }
+
+  // Opens the next line; false when there is none.
+  bool next_line() {
+    if (read_ == lines_.size()) return false;
+    rest_ = end_ == RunEnd::Front ? lines_[read_] : lines_[lines_.size() - 1 - read_];
+    rest_.remove_suffix(1);  // the "\n"
+    ++read_;
+    return true;
+  }
+
+  // The next `size` bytes of the current line, which has at least as many.
+  std::string_view take(size_t size) {
+    std::string_view taken;
+    if (end_ == RunEnd::Front) {
+      taken = rest_.substr(0, size);
+      rest_.remove_prefix(size);
+    } else {
+      taken = rest_.substr(rest_.size() - size);
+      rest_.remove_suffix(size);
+    }
+    return taken;
+  }
+
+ private:
+  std::span<const std::string_view> lines_;
+  RunEnd end_;
+  std::string_view rest_;
+  uint32_t read_ = 0;
+};
+
+struct LineCounts {
+  uint32_t old_count = 0;
+  uint32_t new_count = 0;
+};
+
+// The fewest lines at one end of the old and the new lines that hold the same
+// words, wherever their line breaks are; none when the words differ. A blank
+// line there on one side only counts alone.
+std::optional<LineCounts> same_words(std::span<const std::string_view> old_lines,
+                                     std::span<const std::string_view> new_lines, RunEnd end) {
+  WordReader old_words(old_lines, end);
+  WordReader new_words(new_lines, end);
+  if (!old_words.next_line() || !new_words.next_line()) return std::nullopt;
+  if ((old_words.left() == 0) != (new_words.left() == 0))
+    return old_words.left() == 0 ? LineCounts{1, 0} : LineCounts{0, 1};
+  while (old_words.left() > 0 || new_words.left() > 0) {
+    if (old_words.left() == 0 && !old_words.next_line()) return std::nullopt;
+    if (new_words.left() == 0 && !new_words.next_line()) return std::nullopt;
+    size_t size = std::min(old_words.left(), new_words.left());
+    if (old_words.take(size) != new_words.take(size)) return std::nullopt;
+  }
+  return LineCounts{old_words.lines_read(), new_words.lines_read()};
+}
+
+// A replaced run cut into the smallest changes whose words agree, from its
+// front and then from its back; what agrees from neither end stays one piece.
+std::vector<Hunk> run_pieces(const text::LineDiff& words, Hunk rest) {
+  // A cut leaves lines on both sides, so that it always falls between two
+  // lines: the last line of a text may have no line break.
+  auto next_cut = [&](RunEnd end) -> std::optional<LineCounts> {
+    std::optional<LineCounts> cut =
+        same_words(std::span(words.old_lines).subspan(rest.old_start, rest.old_length()),
+                   std::span(words.new_lines).subspan(rest.new_start, rest.new_length()), end);
+    if (!cut || cut->old_count == rest.old_length() || cut->new_count == rest.new_length()) return std::nullopt;
+    return cut;
+  };
+  std::vector<Hunk> pieces;
+  while (std::optional<LineCounts> cut = next_cut(RunEnd::Front)) {
+    Hunk piece{rest.old_start, rest.old_start + cut->old_count, rest.new_start, rest.new_start + cut->new_count};
+    pieces.push_back(piece);
+    rest.old_start = piece.old_end;
+    rest.new_start = piece.new_end;
+  }
+  std::vector<Hunk> back_pieces;
+  while (std::optional<LineCounts> cut = next_cut(RunEnd::Back)) {
+    Hunk piece{rest.old_end - cut->old_count, rest.old_end, rest.new_end - cut->new_count, rest.new_end};
+    back_pieces.push_back(piece);
+    rest.old_end = piece.old_start;
+    rest.new_end = piece.new_start;
+  }
+  pieces.push_back(rest);
+  pieces.insert(pieces.end(), back_pieces.rbegin(), back_pieces.rend());
+  return pieces;
+}
+
 // The changes to the target's lines, from a diff of the lines without their
 // blanks: a line whose words stay pairs with its new form, so a change of
 // indentation next to the target never drags the target's lines along. A
 // change that joins or splits lines is taken only when all the lines it
-// replaces are the target's, and an insertion only after a target line.
-std::vector<Hunk> target_hunks(std::span<const text::DiffOp> ops, std::span<const std::string_view> old_lines,
+// replaces are the target's, and an insertion only after a target line; a
+// replaced run that the target covers in part is cut into pieces first.
+std::vector<Hunk> target_hunks(const text::LineDiff& words, std::span<const std::string_view> old_lines,
                                std::span<const std::string_view> new_lines, TargetLines target) {
   std::vector<Hunk> hunks;
-  for (const text::DiffOp& op : ops) {
+  for (const text::DiffOp& op : words.ops) {
     if (op.kind == text::DiffOpKind::Equal) {
       for (uint32_t k = 0; k < op.old_length; ++k) {
         uint32_t old_line = op.old_index + k;
@@ -156,10 +271,18 @@
       }
       continue;
     }
-    bool inside = op.old_length == 0 ? op.old_index > 0 && target.holds(op.old_index - 1)
-                                     : target.holds(op.old_index) && target.holds(op.old_index + op.old_length - 1);
-    if (inside)
-      push_hunk(hunks, {op.old_index, op.old_index + op.old_length, op.new_index, op.new_index + op.new_length});
+    Hunk run = op_hunk(op);
+    if (target.takes(run)) {
+      push_hunk(hunks, run);
+      continue;
+    }
+    if (op.kind != text::DiffOpKind::Replace || !target.meets(run)) continue;
+    for (const Hunk& piece : run_pieces(words, run)) {
+      // A run too long to be compared line by line may hold unchanged lines.
+      bool unchanged = std::ranges::equal(old_lines.subspan(piece.old_start, piece.old_length()),
+                                          new_lines.subspan(piece.new_start, piece.new_length()));
+      if (target.takes(piece) && !unchanged) push_hunk(hunks, piece);
+    }
   }
   return hunks;
 }
@@ -176,7 +299,7 @@
   std::string old_words = lines_without_blanks(old_lines);
   std::string new_words = lines_without_blanks(new_lines);
   text::LineDiff words = text::line_diff(old_words, new_words);
-  std::vector<Hunk> hunks = target_hunks(words.ops, old_lines, new_lines, lines_in(old_offsets, base, target));
+  std::vector<Hunk> hunks = target_hunks(words, old_lines, new_lines, lines_in(old_offsets, base, target));
   return hunk_edits({index, base, old_offsets, new_offsets, new_text, encoding}, hunks);
 }
 
